Some tests of the real message box and file dialogs can hang instead of failing. When a check inside a dialog handler fails, the handler returns with the modal dialog still open, so the call that showed it never comes back and the run has no verdict. A missing message box button crashes the test instead of being reported. In the tests that check or click inside a real dialog this way, I want a failed check, a dialog of the wrong kind or a missing button to be reported and the dialog cancelled. That behaviour needs tests too. Existing checks must stay.

The tests for the real message box and file dialogs all have the same shape. They queue a handler on a TModalDriver and then call MessageBox or Execute, which block until the dialog closes. The driver runs the handler from the dialog's own event loop. The handler is therefore the one thing that can close the dialog, and the test depends on it reaching its last statement.

Most of these handlers begin with a qobject_cast and an ASSERT_NE on the result, and several assert again on a child widget. A fatal googletest assertion is a plain return from the enclosing function, which here is the lambda. It records the failure and leaves the dialog open. The modal loop keeps running, nothing else is queued for that dialog, and the blocking call never returns. The failure that should explain the problem is followed by a hang.

The initial file type test shows this well. Suppose the type list stops being called fileTypeCombo. Under the present lines combo is null, ASSERT_NE returns before the reject call, and Execute waits forever. Under the new lines the same assertion returns from the handler, the dialog is then rejected, Execute gives false, and the test ends with the assertion's message. It also reports a mismatch between an empty selected and the expected CSV type.

The message box handlers have a second weakness. They call click directly on whatever box->button returns, and that is null when the box lacks the button. The comparison of the button set comes only after MessageBox has returned, so a box with wrong buttons crashes before the useful check is reached. If a handler clicks Yes on a box shown with flags 0x10, which has only Ok, it calls through a null pointer today. With the new helper the test reports that the box has no button 16384, which is the value of QMessageBox::Yes, and the box is closed.

The column width test hides a third variant. It waits with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test and also returns from the lambda when it fails. These tests run under googletest, so that failure probably never reaches the googletest result at all. I replace it with QTest::qWaitFor, using the same condition and the same 5000 milliseconds, and assert its result with ASSERT_TRUE. A folder that is never listed is then a googletest failure with a message of its own.

The core of the solution is one helper, OnDialog, which takes the driver, the expected dialog class and the handler. It does the cast, calls the handler with the typed pointer, and afterwards rejects the dialog if it is still visible. A dialog of another class produces a failure naming both classes and is rejected in the same way. This makes the opening cast and assertion in each converted handler unnecessary without losing the check they made.

I considered rejecting only when googletest reports a fatal failure, through HasFatalFailure. That misses a dialog which refuses accept and stays open without any assertion having failed. It also cannot be tested properly, because EXPECT_FATAL_FAILURE redirects failures away from the running test's own result. Whether the dialog is still visible is the fact that decides whether the blocking call can return, so that is the condition I use.

Changing TModalDriver itself would be another route, but its contract is looser. A handler queued with Then may legitimately leave its dialog open and finish the work from a later event, and a driver that always rejected would break such use. A helper local to these tests keeps the rule explicit where it is wanted, and Then remains available with its present meaning.

The rejection must not overturn an answer that was already given. Button clicks, accept, reject and close all hide the dialog before they return, so the visibility test is false after a handler that did its job. Pressing Enter on the save prompt reaches the default button synchronously as well, so that row should still give IdYes. I hold the dialog in a QPointer in case a handler ever causes it to be destroyed.

The overwrite question is the nested case. The file dialog's handler queues a second handler for the question and then calls accept, which raises the question and returns only after it is answered. When the user declines, the file dialog is still open, and today a zero timer rejects it. With OnDialog that is exactly the left-open case, so the timer goes away and Execute still returns false. A question of the wrong class now fails with its own message, and asked is still set only by a message box.

In the option test, the tick function returns a handler that takes a QDialog pointer. A QFileDialog pointer converts to that, so I only change how the two handlers are queued. Its two assertions on the check box gain the same protection, and the accept and cancel runs keep their meaning.

The helper needs tests, since a guard that silently stops working would only show up as a hang much later. One test fails a check in a first box and then expects the second box to run its own handler and answer IdYes. Another fails a lookup in a file dialog and expects Execute to return false with the name unchanged. Others cover a missing button, a dialog of the other kind in both directions, and a handler that simply leaves the file dialog open.

The nested case deserves its own test too: a check that fails inside the overwrite question must end both dialogs. The question is rejected, which is not a Yes, so accept leaves the file dialog open and the outer OnDialog cancels it. I expect false from Execute and no dialog beyond the two that were scripted.

Two details shape how these tests are written. EXPECT_FATAL_FAILURE runs its statement in a separate static function, so results that are read afterwards have to be static variables, which I reset at the start of each test. I also do not assert what MessageBox answers after a bare reject. That mapping belongs to the program's dialog code and would have to be checked there, while these tests are about the call returning and the failure being reported.

@@ -46,6 +46,165 @@
     f.write("x");
 }
 
+// ---- Acting on a real dialog -------------------------------------------------------------
+
+// Queues act for the next dialog shown, which must be a TDialog. A dialog that is still open when
+// act returns, because a check in act failed or the dialog refused what act did, is cancelled.
+// The call that shows the dialog then returns, and the test ends with its failures instead of
+// hanging.
+template <typename TDialog, typename TAct> void OnDialog(TModalDriver& driver, TAct act) {
+    driver.Then([act = std::move(act)](QDialog* dialog) {
+        const QPointer<QDialog> shown(dialog);
+        if (auto* wanted = qobject_cast<TDialog*>(dialog)) {
+            act(wanted);
+        } else {
+            ADD_FAILURE() << "the dialog shown is a " << dialog->metaObject()->className() << ", not a "
+                          << TDialog::staticMetaObject.className();
+        }
+        // An answered dialog is hidden by now, so this never overturns an answer.
+        if (shown && shown->isVisible())
+            shown->reject();
+    });
+}
+
+// Clicks a button of the box. A button the box does not have fails the test; the box then stays
+// open, and OnDialog cancels it.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+    auto* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box has no button " << static_cast<int>(which);
+    button->click();
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function of its own, which cannot reach the
+// test's ordinary locals. What these tests read afterwards is therefore static, and set anew at
+// the start of each test.
+
+TEST(DialogHandler, AFailedCheckEndsTheBoxAndTheNextBoxGetsItsOwnHandler) {
+    static int nextAnswer;
+    nextAnswer = 0;
+    EXPECT_FATAL_FAILURE(
+        {
+            TModalDriver driver;
+            OnDialog<QMessageBox>(driver, [](QMessageBox*) { FAIL() << "a check failed"; });
+            OnDialog<QMessageBox>(driver, [](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
+            DialogSeam().MessageBox(nullptr, QStringLiteral("first"), QStringLiteral("C"), 0x33);
+            nextAnswer = DialogSeam().MessageBox(nullptr, QStringLiteral("next"), QStringLiteral("C"), 0x33);
+        },
+        "a check failed");
+    EXPECT_EQ(nextAnswer, mb::IdYes);
+}
+
+TEST(DialogHandler, AFailedCheckCancelsTheFileDialog) {
+    static bool chosen;
+    static QString name;
+    chosen = true;
+    name.clear();
+    EXPECT_FATAL_FAILURE(
+        {
+            TFileDialog d;
+            d.Kind = TFileDialog::TKind::Save;
+            d.Filter = PedFilter;
+            d.FileName = QStringLiteral("/nowhere/stale.PED");
+            TModalDriver driver;
+            OnDialog<QFileDialog>(driver, [](QFileDialog* fd) {
+                ASSERT_NE(fd->findChild<QComboBox*>(QStringLiteral("noSuchCombo")), nullptr)
+                    << "the combo is missing";
+                static_cast<QDialog*>(fd)->accept(); // never reached
+            });
+            chosen = d.Execute(nullptr);
+            name = d.FileName;
+        },
+        "the combo is missing");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(name.toStdString(), "/nowhere/stale.PED");
+}
+
+TEST(DialogHandler, AMissingButtonFailsTheTestAndEndsTheBox) {
+    static bool allUsed;
+    allUsed = false;
+    // An error message has only Ok, so there is no Yes to click.
+    EXPECT_FATAL_FAILURE(
+        {
+            TModalDriver driver;
+            OnDialog<QMessageBox>(driver, [](QMessageBox* box) { ClickButton(box, QMessageBox::Yes); });
+            DialogSeam().MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("C"), 0x10);
+            allUsed = driver.AllUsed();
+        },
+        "the box has no button");
+    EXPECT_TRUE(allUsed);
+}
+
+// The question is cancelled, which is no Yes, so the file dialog stays open and is cancelled too.
+TEST(DialogHandler, AFailedCheckInTheOverwriteQuestionEndsBothDialogs) {
+    static bool chosen;
+    static bool onlyTheTwo;
+    chosen = true;
+    onlyTheTwo = false;
+    EXPECT_FATAL_FAILURE(
+        {
+            QTemporaryDir dir;
+            Touch(dir.path() + QStringLiteral("/old.PED"));
+            TFileDialog d;
+            d.Kind = TFileDialog::TKind::Save;
+            d.Filter = PedFilter;
+            d.DefaultExt = QStringLiteral("PED");
+            d.OverwritePrompt = true;
+            d.FileName = dir.path() + QStringLiteral("/old.PED");
+            TModalDriver driver;
+            OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
+                OnDialog<QMessageBox>(driver, [](QMessageBox*) { FAIL() << "a check failed"; });
+                fd->selectFile(QStringLiteral("old.PED"));
+                static_cast<QDialog*>(fd)->accept(); // raises the question
+            });
+            chosen = d.Execute(nullptr);
+            onlyTheTwo = driver.AllUsed() && driver.Unexpected().empty();
+        },
+        "a check failed");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(onlyTheTwo);
+}
+
+TEST(DialogHandler, ADialogOfAnotherKindFailsTheTestAndIsCancelled) {
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalDriver driver;
+            OnDialog<QFileDialog>(driver, [&](QFileDialog*) { ran = true; });
+            DialogSeam().MessageBox(nullptr, QStringLiteral("text"), QStringLiteral("C"), 0x10);
+        },
+        "not a QFileDialog");
+    EXPECT_FALSE(ran);
+
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TFileDialog d;
+            d.Kind = TFileDialog::TKind::Save;
+            d.Filter = PedFilter;
+            TModalDriver driver;
+            OnDialog<QMessageBox>(driver, [&](QMessageBox*) { ran = true; });
+            chosen = d.Execute(nullptr);
+        },
+        "not a QMessageBox");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(chosen);
+}
+
+// No check fails here: a handler that just forgets to answer must not hang the test either.
+TEST(DialogHandler, ADialogLeftOpenIsCancelled) {
+    QTemporaryDir dir;
+    const QString proposed = dir.path() + QStringLiteral("/proposed.PED");
+    TFileDialog d;
+    d.Kind = TFileDialog::TKind::Save;
+    d.Filter = PedFilter;
+    d.FileName = proposed;
+    TModalDriver driver;
+    OnDialog<QFileDialog>(driver, [](QFileDialog* fd) { fd->selectFile(QStringLiteral("run")); });
+    EXPECT_FALSE(d.Execute(nullptr));
+    EXPECT_EQ(d.FileName, proposed);
+    EXPECT_TRUE(driver.AllUsed());
+}
+
 // ---- Default extension -------------------------------------------------------------------
 
 struct TDefaultExtCase {
@@ -112,9 +271,7 @@
     Qt::TextFormat format = Qt::AutoText;
     // The handler runs on the box as it is shown. It records the box's state before acting,
     // because the box is gone once MessageBox returns.
-    driver.Then([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
+    OnDialog<QMessageBox>(driver, [&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -122,16 +279,16 @@
         format = box->textFormat();
         switch (c.Act) {
         case TUserAct::ClickYes:
-            box->button(QMessageBox::Yes)->click();
+            ClickButton(box, QMessageBox::Yes);
             break;
         case TUserAct::ClickNo:
-            box->button(QMessageBox::No)->click();
+            ClickButton(box, QMessageBox::No);
             break;
         case TUserAct::ClickCancel:
-            box->button(QMessageBox::Cancel)->click();
+            ClickButton(box, QMessageBox::Cancel);
             break;
         case TUserAct::ClickOk:
-            box->button(QMessageBox::Ok)->click();
+            ClickButton(box, QMessageBox::Ok);
             break;
         case TUserAct::PressEnter:
             QTest::keyClick(box, Qt::Key_Return);
@@ -202,16 +359,14 @@
     for (const TRow& row : rows) {
         TModalDriver driver;
         QString text, detail, rendered;
-        driver.Then([&](QDialog* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
+        OnDialog<QMessageBox>(driver, [&](QMessageBox* box) {
             text = box->text();
             detail = box->informativeText();
             // The informative label is found by its Qt object name. A label that is not plain text
             // records "<rich>", so it can never match the expected detail.
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
                 rendered = label->textFormat() == Qt::PlainText ? label->text() : QStringLiteral("<rich>");
-            box->button(QMessageBox::Ok)->click();
+            ClickButton(box, QMessageBox::Ok);
         });
         DialogSeam().MessageBox(nullptr, QString::fromUtf8(row.Shown), QStringLiteral("C"), mb::OK);
         EXPECT_EQ(text.toStdString(), row.Text);
@@ -284,9 +439,7 @@
     QStringList types;
     QString suffix;
     bool saveMode = false;
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         title = fd->windowTitle();
         types = ComboItems(fd);
         suffix = fd->defaultSuffix();
@@ -323,15 +476,16 @@
     TModalDriver driver;
     // For each detail column, the width shown and the width needed.
     std::vector<std::pair<int, int>> shownAndNeeded; // per detail column
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         fd->setViewMode(QFileDialog::Detail);
         auto* tree = fd->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         // The folder is read in the background, so this waits up to 5 seconds for the one file to
-        // be listed before measuring.
-        QTRY_COMPARE_WITH_TIMEOUT(tree->model()->rowCount(tree->rootIndex()), 1, 5000);
+        // be listed before measuring. The result is asserted here, because a failure of Qt Test's
+        // own macros is not a failure to GoogleTest.
+        const bool listed =
+            QTest::qWaitFor([&] { return tree->model()->rowCount(tree->rootIndex()) == 1; }, 5000);
+        ASSERT_TRUE(listed) << "the folder's one file was not listed in time";
         QHeaderView* header = tree->header();
         const QModelIndex file = tree->model()->index(0, 0, tree->rootIndex());
         // Column 0 is the name column, which may be cut, so the measuring starts at column 1.
@@ -344,7 +498,7 @@
                                         std::max(tree->fontMetrics().horizontalAdvance(cell),
                                                  header->fontMetrics().horizontalAdvance(heading)));
         }
-        dialog->reject();
+        fd->reject();
     });
     d.Execute(nullptr);
     ASSERT_EQ(shownAndNeeded.size(), 3u) << "size, type and date";
@@ -365,9 +519,7 @@
     d.FileName = dir.path() + QStringLiteral("/a.PED");
     TModalDriver driver;
     bool existingOnly = false;
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         existingOnly =
             fd->fileMode() == QFileDialog::ExistingFile && fd->acceptMode() == QFileDialog::AcceptOpen;
         static_cast<QDialog*>(fd)->accept(); // as the Save or Open button does
@@ -416,13 +568,13 @@
     };
     // First run: the box shows unticked, the script ticks it and accepts, so OptionChecked becomes
     // true.
-    driver.Then(tick(true));
+    OnDialog<QFileDialog>(driver, tick(true));
     ASSERT_TRUE(d.Execute(nullptr));
     EXPECT_EQ(text, d.OptionText);
     EXPECT_TRUE(d.OptionChecked);
     // Second run: the box shows ticked, the script unticks it and cancels, so OptionChecked keeps
     // true.
-    driver.Then(tick(false));
+    OnDialog<QFileDialog>(driver, tick(false));
     EXPECT_FALSE(d.Execute(nullptr));
     EXPECT_TRUE(d.OptionChecked);
     EXPECT_EQ(shownTicked, (std::vector<bool>{false, true}));
@@ -437,13 +589,11 @@
     d.FilterIndex = 2;
     TModalDriver driver;
     QString selected;
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
         selected = combo->currentText();
-        dialog->reject();
+        fd->reject();
     });
     EXPECT_FALSE(d.Execute(nullptr));
     EXPECT_EQ(selected.toStdString(), "Comma-Separated Values file (*.CSV)");
@@ -469,9 +619,7 @@
     };
     TModalDriver driver;
     QString suffixAfterChange;
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         auto* combo = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(combo, nullptr);
         // What a user's pick in the type list does.
@@ -520,21 +668,15 @@
     d.FileName = existing;
     TModalDriver driver;
     bool asked = false;
-    driver.Then([&](QDialog* dialog) {
-        auto* fd = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(fd, nullptr);
+    // Declining leaves the file dialog open when its handler ends, so OnDialog cancels it, and
+    // Execute then returns false.
+    OnDialog<QFileDialog>(driver, [&](QFileDialog* fd) {
         if (c.OverwritePrompt) {
             // The second handler is queued from inside the first, so it receives the overwrite
             // question that the accept below raises.
-            driver.Then([&](QDialog* question) {
-                asked = qobject_cast<QMessageBox*>(question) != nullptr;
-                auto* box = qobject_cast<QMessageBox*>(question);
-                if (box)
-                    box->button(c.UserConfirms ? QMessageBox::Yes : QMessageBox::No)->click();
-                // Declining leaves the file dialog open, so it is rejected on the next pass of its
-                // event loop, and Execute then returns false.
-                if (!c.UserConfirms)
-                    QTimer::singleShot(0, fd, [fd] { fd->reject(); });
+            OnDialog<QMessageBox>(driver, [&](QMessageBox* question) {
+                asked = true;
+                ClickButton(question, c.UserConfirms ? QMessageBox::Yes : QMessageBox::No);
             });
         }
         fd->selectFile(QStringLiteral("old.PED"));
